The game configuration can turn camera clipping on, but the retraction distance that goes with it can only be set from code, so tuning it means a rebuild. Let an optional float entry labelled "cameraRetractionDistance" set it. Negative values should count as 0, and configurations without the entry should keep working.

The gmCamera constructor reads one label from utGameConfig, "clipCameraToCollisionScene", and stores it in s_clipToCollisionScene. The comment at the top of the file says that the clipping switch and the retraction distance are both static and shared by all cameras, yet the constructor gives only the switch a value from the configuration. The distance lives in s_minCollisionDistanceForRetraction, and CollisionSceneRetractionOn is the public setter for it. Someone who enables clipping in the configuration therefore cannot tune the distance in the same place.

I read the second entry right beside the first, under the same IsStarted check and with the same rule that an index below 0 leaves the static alone. Reading it inside the clipping code instead would repeat a label lookup on every call and would override whatever CollisionSceneRetractionOn had set. In the constructor, a later call to the setter still wins until another camera is constructed. The switch already behaves that way, so the two settings stay consistent. The comment at the top of the file should also say that constructing a camera can set both values.

Take a configuration with clipping true and "cameraRetractionDistance" at 2.0. At present the constructor turns clipping on and the distance keeps its previous value; with the new code the distance becomes 2.0. An entry of -1.5 is ignored today and will give 0.0. I clamp because a contact distance is never negative, so a negative limit would probably rule out retraction even for a contact exactly at the clip origin. Without the entry, the distance keeps its value as before.

Two side effects follow from utGameConfig. GetIndexForLabel writes a debug line when a label is missing, so configurations without the new entry get one more such line per camera constructed. GetFloat is fatal on an entry of another type, so the value has to be stored as a float. A test should construct a camera with the entry at 2.0, at a negative value and absent, and check the static each time. It should restore the static afterwards, because the value outlives the camera.

@@ -4,7 +4,8 @@
  * position, orientation and field of view. Clipping eases the camera's distance over several
  * frames, with its state in m_smoothedClipDistance, m_settling and m_retracted. Teleport only sets
  * flags that the next UpdateScripts acts on. The clipping switch and the retraction distance are
- * static, so all cameras share them.
+ * static, so all cameras share them; constructing a camera sets each of them from the game
+ * configuration when its label is there.
  */
 #include "game/render/cameras/GM_Camera.h"
 
@@ -63,10 +64,20 @@
 
 gmCamera::gmCamera(int playerIndex) : m_playerIndex(playerIndex) {
   if (utGameConfig::IsStarted()) {
-    const int index = utGameConfig::GetIndexForLabel("clipCameraToCollisionScene");
+    const int clipIndex = utGameConfig::GetIndexForLabel("clipCameraToCollisionScene");
     // Overwrites the switch for every camera, not just this one; without the label it keeps its
     // value.
-    if (index >= 0) s_clipToCollisionScene = utGameConfig::GetBoolean(index);
+    if (clipIndex >= 0) s_clipToCollisionScene = utGameConfig::GetBoolean(clipIndex);
+
+    const int retractionIndex = utGameConfig::GetIndexForLabel("cameraRetractionDistance");
+    // Shared and overwritten in the same way, so a distance given to CollisionSceneRetractionOn
+    // holds only until the next camera is made if the label is there.
+    if (retractionIndex >= 0) {
+      const float distance = utGameConfig::GetFloat(retractionIndex);
+      // A negative distance counts as 0, which still retracts on a contact at the clip origin
+      // itself.
+      s_minCollisionDistanceForRetraction = std::max(0.0f, distance);
+    }
   }
   SetFieldOfView(90.0f);
   SetClipRange(0.5f, 20000.0f);
